The evaluator accepts a LAMBDA expression as the head of a form, but it rejects a LAMBDA-BLOCK expression or an interpreted closure (LAMBDA-CLOSURE or LAMBDA-BLOCK-CLOSURE) there as an invalid function. Code that builds a form around such a function must therefore wrap it in a FUNCALL. Please let EVAL call these three in function position as well. LAMBDA forms must behave as they do now.

When the head of a form is a cons, eval asks only whether its car is sLlambda. If it is, call_lambda_form closes the expression over the current environment and calls it. Any other list head reaches FEinvalid_function. That includes LAMBDA-BLOCK expressions and interpreted closures, although both are ordinary function values in this interpreter: the FUNCTION special form returns closures headed by sLlambda_closure, and local definitions become closures headed by sLlambda_block_closure. A program that conses such a value onto an argument list gets an error for something the interpreter could simply call.

The two families need different treatment. A LAMBDA-BLOCK expression has no environment of its own, so it must be closed over the current lex_env exactly as a LAMBDA expression is. Passing the bare list to call_form would probably lose the surrounding variables. The only difference from LAMBDA is the closure's head: it has to be sLlambda_block_closure, with the block name as the first element after the three environment lists. Since cdr of the expression already starts with that name, call_lambda_form can take the whole head, choose the closure kind from its car and leave the rest alone. The closure still occupies four conses, because the tail is shared, so LEX_CLOSURE_WORDS remains the right amount of room to ask for.

A closure already carries its variables, functions and tags. Closing it again would be wrong, so eval just sets fun to the head and falls through to the final call_form, as it does for a named function. The arguments are still evaluated in the caller's environment, while the body sees the closure's own. I prefer this to rewriting the form into a FUNCALL, which would allocate and would put a different form in the history entry.

Take ((lambda-block sq (x) (return-from sq (* x x))) 5). Today its car is not sLlambda, so FEinvalid_function is signalled. With the change it is called as a block closure named sq and yields 25. Next, let f be the interpreted closure of (lambda (x) (+ x y)), made where y is lexically 2. Evaluating (list f 3) signals the same error today; afterwards it gives 5, even when the evaluation itself sees no y. A head such as (foo) matches none of the four symbols and still signals an invalid function.

Tests should pin down both examples, plus a LAMBDA-BLOCK head that reads a variable of the surrounding LET, since that shows the current environment is captured. An existing LAMBDA form should be checked beside them, along with the error for an unknown list head. It is also worth running a LAMBDA-BLOCK head with *APPLYHOOK* set, because the hook may keep the function it receives; the copy to the heap probably already handles this closure kind, as local functions use it too.

@@ -245,16 +245,20 @@
 }
 
 // Allocates; may signal.
-// A form whose head is a lambda expression: the closure is called here and
-// nowhere else, so it is made on the lexical stack, given back after the
-// call.
-static __attribute__((noinline)) void call_lambda_form(object form, object lambda) {
+// A form whose head is a LAMBDA or LAMBDA-BLOCK expression, closed over the
+// current environment: the closure is called here and nowhere else, so it
+// is made on the lexical stack, given back after the call.
+static __attribute__((noinline)) void call_lambda_form(object form, object head) {
+  // After the environment a block closure has its block's name, which is
+  // where LAMBDA-BLOCK has it: the rest of either expression serves as it is.
+  object kind = car(head) == sLlambda_block ? sLlambda_block_closure : sLlambda_closure;
+  object lambda = cdr(head);
   if (!lex_stack_room(LEX_CLOSURE_WORDS)) {
-    call_form(form, make_env_closure(sLlambda_closure, lambda));
+    call_form(form, make_env_closure(kind, lambda));
     return;
   }
   object *old_lex_stack = lex_stack_top;
-  call_form(form, lex_stacked_closure(sLlambda_closure, lex_env[0], lex_env[1], lex_env[2], lambda));
+  call_form(form, lex_stacked_closure(kind, lex_env[0], lex_env[1], lex_env[2], lambda));
   lex_stack_top = old_lex_stack;
 }
 
@@ -305,9 +309,14 @@
         goto again;
       }
     }
-  } else if (type_of(head) == t_cons && car(head) == sLlambda) {
-    call_lambda_form(form, cdr(head));
+  } else if (type_of(head) == t_cons && (car(head) == sLlambda || car(head) == sLlambda_block)) {
+    call_lambda_form(form, head);
     return;
+  } else if (type_of(head) == t_cons &&
+             (car(head) == sLlambda_closure || car(head) == sLlambda_block_closure)) {
+    // An interpreted closure, put there by a program that built the form:
+    // it brings its own environment and is called as it is.
+    fun = head;
   } else {
     FEinvalid_function(head);
   }
